The weather effect tests promise that numbers that are not finite are refused by the setters of the rain and the tornado controller: the earlier value stays and one warning is logged per refusal. They barely prove it. Each setter is tried with just one such number, and the warnings are counted as one sum, so a setter that lets infinity through, or warns twice while another stays silent, could go unnoticed. Please have these setters checked against NaN and both infinities, with warnings counted per call, and show that refused values disturb neither the rain's cutoff and updating nor the tornado's glide.

The tests for refused numbers cover three rain setters, `ApplyIntensity`, `ApplySpeed` and `ApplyDirection`, and three tornado setters, `SetDistance`, `SetSideways` and `SetDistanceVariationLimit`. The comment above the weather test states the rule: a number that is not finite never reaches a transform, the value before it stays, and there is one warning. The headers of `Rain` and `TornadoController` say the same for their setters, so the expected behaviour is clear. What is weak is how much of it the checks pin down.

Each setter sees exactly one bad number today. `ApplyIntensity`, `ApplySpeed`, `SetSideways` and `SetDistanceVariationLimit` receive only NaN, `ApplyDirection` receives only negative infinity, and `SetDistance` receives only positive infinity. NaN and infinity fail in different ways: a guard written with `std::isnan` stops the first and passes the second, while a range comparison may do the opposite. Testing one representative per setter therefore does not establish the rule for that setter.

Take `ApplyIntensity` with a guard that rejects only NaN. The present test calls it with NaN, finds `intensity` still 1 and one warning, and passes. Positive infinity would be stored by the same guard, and nothing would report it. With the new checks the same setter also receives positive infinity, the field is compared with the kept value 1, and the test fails with the setter's name and the value in the trace.

The second weakness is the sum. The weather test expects 5 warnings after five refusals by two components. If `ApplySpeed` logged two warnings and `ApplyDirection` none, the sum would still be 5, and the count of messages containing "not finite" could be 5 as well. The comment promises one warning each, which a total cannot show. The count has to be compared before and after each single call.

I put this into one helper on the `EffectsTest` fixture, because the fixture owns the world and its log, and the rain and tornado tests both derive from it. It takes the setter's name for the trace, a reference to the field the setter writes, and a callable. It remembers the field's value once, passes NaN, positive infinity and negative infinity in turn, and after each call expects the field to be unchanged and the warning count to have grown by exactly one. Writing eighteen calls out by hand would bury the rule in repetition and make it easy to miss one combination.

The helper compares counts instead of clearing the log. Clearing would be shorter, but the weather test also checks the text of the warnings over the whole run, and I want to keep that check. With three values for each of five setters, the totals there become 15 warnings and 15 messages containing "not finite". In the test of the disabled rain the total becomes 3. I do not require the message text for `ApplyIntensity`, since the present test checks only the number of warnings for it, and I do not want to rest on a text that would still have to be confirmed.

A setter can also keep its field intact and still leak the bad value into something derived from it. For the rain that is the `_Cutoff` value of the material and the subscription to the hub, both of which follow the intensity according to the header. Nothing checks them after a refusal today. I add a test that sets a good intensity, reads the cutoff, sends the three bad numbers, and expects the same cutoff and the same `isUpdating` as before.

That test runs with two starting intensities, 0.5 and 0. At 0.5 the rain is updating and must stay so. At 0 it is not updating, and this is the more telling case: infinity is greater than 0, so a leaked value would put the rain on the hub. I compare the cutoff with the value read just before the refusals instead of a computed constant, because the subject is that it does not change, not how it is calculated. The rain gets a fresh `engine::Material`, which accepts a property it does not have yet.

The disabled rain deserves the same attention, since that test is about a rain that keeps updating while disabled. After the refusals I also expect `isUpdating` to be true there. The log is still cleared before the refusals, so the later part of that test, which looks for errors after the rain is destroyed, keeps its meaning.

For the tornado, the weather test already calls `ValidatePosition` after the refusals and expects (140, 2, 85). That covers only direct placement. In normal frames the tornado glides from its own current position, so a NaN that got in once would stay in the transform for good. I therefore put the tornado back at the origin, run one frame, and expect it to have covered 1/72 of the way, since a headless frame lasts 1/72 of a second. That is roughly (1.944, 0.028, 1.181), within the tolerance of 1e-3 that the other gliding tests use.

The gliding check comes after the warning totals, so a frame cannot influence the count of refusals. The existing assertions on `windSpeed`, `rainDirection`, `distance`, `sideways` and the variation limit stay as they are. They look redundant next to the helper, but they name the literal values, and the position expected afterwards depends on them. The local `nan` and `inf` constants in the two changed tests lose their last use and go away.

I leave the storm's rate out. Its setter also clamps, so whether infinity is refused there or held at the upper limit would have to be checked first. Nothing in the effects themselves needs to change, because the headers already promise what the stricter checks ask for. If one of them ever fails, the trace shows which setter and which of the three numbers is responsible.

@@ -58,6 +58,22 @@
   // A scale of 0 left behind would freeze the tests that follow.
   void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
+  // Passes NaN and both infinities to a setter, one at a time. After each call the field that the
+  // setter writes must still hold its value, and the log must have exactly one warning more. The
+  // log is not cleared, so a test can still look at all the warnings together.
+  template <class Setter>
+  void ExpectRefusesNotFinite(const char* name, const float& field, Setter set) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float kept = field;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(value) + ")");
+      const int warnings = world.log().Count(engine::LogLevel::Warning);
+      set(value);
+      EXPECT_EQ(field, kept);
+      EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), warnings + 1);
+    }
+  }
+
   engine::testing::HeadlessWorld world;
 };
 
@@ -164,17 +180,35 @@
   world.Step();
   EXPECT_NE(drum.localRotation(), before);
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   world.log().Clear();
-  // Not a number is refused: the old intensity stays and one warning is logged.
-  rain.ApplyIntensity(nan);
+  // A number that is not finite is refused: the old intensity stays, one warning is logged for
+  // each, and the disabled rain is still on the hub.
+  ExpectRefusesNotFinite("ApplyIntensity", rain.intensity, [&](float v) { rain.ApplyIntensity(v); });
   EXPECT_EQ(rain.intensity, 1.0f);
-  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 3);
+  EXPECT_TRUE(rain.isUpdating);
 
   engine::Object::Destroy(&rain.node());
   // Two frames in which the hub would call the rain if destruction had left it registered.
   world.Step(2);  // no call reaches the destroyed rain
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(EffectsTest, ARefusedIntensityLeavesTheCutoffAndTheUpdatingAsTheyWere) {
+  Rain& rain = world.CreateWith<Rain>("Rain");
+  rain.rainMaterial = std::make_shared<engine::Material>();
+  // At 0 the rain is off the hub. Infinity is above 0, so letting it through would put the rain
+  // back on.
+  for (const float intensity : {0.5f, 0.0f}) {
+    SCOPED_TRACE(intensity);
+    rain.ApplyIntensity(intensity);
+    const float cutoff = rain.rainMaterial->GetFloat("_Cutoff");
+    ASSERT_EQ(rain.isUpdating, intensity > 0.0f);
+    ExpectRefusesNotFinite("ApplyIntensity", rain.intensity, [&](float v) { rain.ApplyIntensity(v); });
+    EXPECT_EQ(rain.intensity, intensity);
+    EXPECT_EQ(rain.rainMaterial->GetFloat("_Cutoff"), cutoff);
+    EXPECT_EQ(rain.isUpdating, intensity > 0.0f);
+  }
 }
 
 // ---- Tornado
@@ -244,8 +278,6 @@
 // Like the intensity and the storm's rate: a number that is not finite never reaches a
 // transform; the value before it stays, with one warning.
 TEST_F(EffectsTest, WeatherSettersRefuseNumbersThatAreNotFinite) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   Node& node = world.CreateNode("Rain");
   Node& rotator = world.CreateNode("Rotator", &node);
   Rain& rain = node.AddComponent<Rain>();
@@ -255,8 +287,8 @@
   world.log().Clear();
   // Speed and direction are tried after good values are in place, so the rotator must still point
   // along (2, -1, 0) afterwards.
-  rain.ApplySpeed(nan);
-  rain.ApplyDirection(-inf);
+  ExpectRefusesNotFinite("ApplySpeed", rain.windSpeed, [&](float v) { rain.ApplySpeed(v); });
+  ExpectRefusesNotFinite("ApplyDirection", rain.rainDirection, [&](float v) { rain.ApplyDirection(v); });
   EXPECT_EQ(rain.windSpeed, 2.0f);
   EXPECT_EQ(rain.rainDirection, 0.25f);
   EXPECT_NEAR(glm::distance(rotator.forward(), glm::normalize(Vector3(2, -1, 0))), 0.0f, 1e-5f);
@@ -266,9 +298,10 @@
   controller.SetDistance(1);
   controller.SetSideways(1);
   controller.SetDistanceVariationLimit(0.5f);
-  controller.SetDistance(inf);
-  controller.SetSideways(nan);
-  controller.SetDistanceVariationLimit(nan);
+  ExpectRefusesNotFinite("SetDistance", controller.distance, [&](float v) { controller.SetDistance(v); });
+  ExpectRefusesNotFinite("SetSideways", controller.sideways, [&](float v) { controller.SetSideways(v); });
+  ExpectRefusesNotFinite("SetDistanceVariationLimit", controller.distanceVariationLimit,
+                         [&](float v) { controller.SetDistanceVariationLimit(v); });
   EXPECT_EQ(controller.distance, 1.0f);
   EXPECT_EQ(controller.sideways, 1.0f);
   EXPECT_EQ(controller.distanceVariationLimit, 0.5f);
@@ -276,9 +309,15 @@
   // With the variation limit still 0.5, distance 1 gives 0.75 of the depth: z is 10 + 75 = 85 and
   // the half width 10 + 30 = 40, so x is 100 + 40.
   EXPECT_EQ(tornado->position(), Vector3(100 + 40, 2, 85));
-  // Two refusals by the rain and three by the tornado controller, one warning each.
-  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 5);
-  EXPECT_EQ(world.log().Matching("not finite").size(), 5u);
+  // Three numbers refused by each of two rain setters and three tornado setters, one warning each.
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 15);
+  EXPECT_EQ(world.log().Matching("not finite").size(), 15u);
+
+  // The glide starts from the tornado's own position, so a NaN that got in once would never leave
+  // it. From the origin, one frame covers 1/72 of the way to the same point.
+  tornado->SetPosition(Vector3(0));
+  world.Step();
+  EXPECT_NEAR(glm::distance(tornado->position(), Vector3(100 + 40, 2, 85) / 72.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, TheTornadoReachesItsPointAtOnceOnlyWithAFrameOfASecondOrMore) {
